The decoder works out what a half-received key is by testing its first bytes and its length again in several functions: when the next byte arrives, inside the sequence handling, and when a key is cut short. The rules for which byte continues, ends or breaks a sequence are mixed with the handling of those outcomes, and the terminal's own Left arrow and Backspace are matched in two places under different conditions. Please have each of these questions answered in one place, so that another kind of sequence can be supported safely. Every byte stream must keep giving exactly the keys it gives today.

The decoder's state is `pending_`, the bytes of a key that is not complete. What those bytes mean is never written down; it is worked out again wherever it matters. `decode` looks at `pending_[0]`, at the size and then at `pending_[1]`. `decodeSequence` looks at `pending_[1]` again, compares with `mouseReportStart`, and recognises the Linux console form by a length of 3 and two brackets. `abandonPending` has its own version of the same tests, with the conditions in a different order.

These tests agree today, so I see no wrong key to correct. The weakness is that the agreement depends on reading three functions side by side. Someone who adds a kind of sequence has to teach `decode` where to send it, `decodeSequence` how to read it and `abandonPending` what it becomes when it is cut short. If one of those is forgotten, nothing complains: the bytes just fall into whichever final `else` happens to catch them.

The second problem is inside `decodeSequence`. It has three grammars: the console's ESC [ [ x, SS3 and CSI. Each branch decides what a byte is and also acts on the answer. As a result, the pair `abandonPending(keys); decode(byte, keys);` appears three times in that function, and so does pushing the byte and calling `emitSequence`. The actual differences between the grammars are small, but they are hard to find among the repeated actions.

I therefore separate the two questions. A function `formOf` takes the pending bytes and names their form: a UTF-8 character, a lone Esc, CSI, SS3, the console form, a mouse report, or a sequence of the terminal's own. A second function, `roleIn`, takes a CSI, SS3 or console sequence together with the next byte, and says whether that byte continues the sequence, ends it or is foreign to it. Both are pure functions over bytes, which suits a decoder that uses no device and no clock.

The obvious alternative is to store the form in a member that is updated as bytes arrive. I decide against it for two reasons. It would need a new field in the class declaration, and it would create a second piece of state that must agree with `pending_` after each clear, exchange and push. The form follows completely from the bytes, and finding it takes a handful of comparisons on a string that parameter bytes cannot grow past `maxSequenceLength`, which is 32. Deriving it in one function gives the single answer I want without anything to keep in step.

The order of the tests in `formOf` matters. A first byte other than Esc means a character, and a size of 1 means a lone Esc. After that, `O` as the second byte means SS3, and any second byte other than `[` means a sequence of the terminal's own. Only then do I compare with the mouse start ESC [ M and the console start ESC [ [, with CSI as what remains. The function reads `bytes[0]`, so it must not be given an empty string. `decode` returns from its empty-`pending_` branch before it asks, and `expire` calls `abandonPending` only while `pending_` is not empty.

The present console test requires a length of exactly 3, while `formOf` only asks whether the bytes start with ESC [ [. The two are equivalent, because the byte after that start either completes the sequence or abandons it, so a longer pending string with this start never exists.

CSI and SS3 differ in one detail that must survive. Take the bytes 1b 4f 20, which are ESC O and a space. At present the SS3 branch accepts 0x40 to 0x7e as final and 0x30 to 0x3f as parameters, so 0x20 is neither: the result is the key `{0, 0}` followed by the space as `{32, 0}`. With `roleIn`, 0x20 is an intermediate byte, which continues only a CSI, so it is foreign here and the same two keys come out. After ESC [ the same space is kept as part of the sequence, both before and after the change.

The other special case is the byte directly after ESC [. There, `[` and `M` lie in the final-byte range but do not end anything, since they open the console form and the mouse report. `roleIn` has to check this before it checks for a final byte, and only when the sequence is a CSI of size 2. In ESC [ < 0 M the size is already 4 when `M` arrives, so that byte ends the sequence as it does now. Because 2 is well below 32, an opening byte can share the path of a parameter byte, length check included.

The sequences of the terminal's own need the same care. `settleTerminalSequence` compares `pending_` directly with `terminal_.leftArrow` and `terminal_.backspace`, whereas `emitSequence` first checks that `leftArrow` is not empty and that `backspace` is longer than one byte. Those guards make no difference there, because a sequence that reaches `emitSequence` has at least three bytes and cannot equal an empty or one-byte string. One lookup, `terminalKey`, can therefore serve both callers with two plain comparisons. It keeps the present order, Left arrow before Backspace.

That leaves the ordinary sequences, which `usualKey` looks up first in `namedKeys` and then, for an SS3 sequence of three bytes, in `keypadKeys`, with the unknown key as the answer when neither matches. `emitSequence` asks `terminalKey` first, so a terminal's own definition still wins over the table. For example, 1b 4f 32 50, which is ESC O 2 P, matches no entry today and gives `{0, 0}`. In the new lookup it is SS3 but has four bytes, so the keypad table is skipped and the result is again `{0, 0}`.

`abandonPending` becomes a choice on the form as well. A lone Esc and the start of a terminal's own sequence can share one case: both give `escapeKey`, followed by the remaining bytes decoded afresh, and a lone Esc has no remaining bytes. The other forms give one unknown key. For 1b 5b 31 1b 5b 41, the second Esc is foreign to the CSI, so the present code gives `{0, 0}` and then Up as `{0, 72}`, and the new code does the same.

I write the switches over both enumerations without a `default`. A compiler that warns about unhandled enumerators then points at `decode` and `abandonPending` as soon as a form is added, which is the protection missing today. I also give the repeated `{0, unknownScan}` literal a name of its own as a `Key`, in the way `enterKey` and `escapeKey` already have one, and treat the NUL key and the Left arrow alike.

Nothing changes for callers. `LinuxKeyboard.cpp` only uses `feed` and `expire`, whose signatures and results stay as they are, and the private member functions keep their names and parameters. The new helpers return `std::optional<Key>` in one case, so I include `<optional>` directly and do not rely on getting it through another header.

Tests should pin down the borders between the forms, since that is where a rewrite like this could slip. I would check a space after ESC O against a space after ESC [, `M` directly after ESC [ against `M` after parameters, and a control byte after ESC [ [. I would also cover a terminal sequence such as ESC D given as `leftArrow`, both completed and abandoned, and a UTF-8 character broken by a plain letter. Each should give the same keys whether the bytes arrive in one `feed` call or one at a time.

@@ -1,5 +1,6 @@
 #include "platform/linux/KeyDecoder.h"
 
+#include <optional>
 #include <utility>
 
 namespace xydist::platform {
@@ -53,19 +54,85 @@
 // An X10 mouse report: these bytes, then three more of any value.
 constexpr std::string_view mouseReportStart = "\x1b[M";
 constexpr std::size_t mouseReportLength = mouseReportStart.size() + 3;
-
-// Scan code for an extended key the table does not name.
-constexpr unsigned char unknownScan = 0;
-// A NUL byte (Ctrl+@, Ctrl+Space) is the extended key with this scan code.
-constexpr unsigned char nulScan = 3;
+// The Linux console's function keys: these bytes, then exactly one more.
+constexpr std::string_view consoleSequenceStart = "\x1b[[";
+
+constexpr Key leftArrowKey{0, leftArrowScan};
+// An extended key the table does not name, or one cut short.
+constexpr Key unknownKey{0, 0};
+// A NUL byte (Ctrl+@, Ctrl+Space) is the extended key with scan code 3.
+constexpr Key nulKey{0, 3};
 
 bool sequenceByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+bool intermediateByte(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+bool parameterByte(unsigned char byte) { return byte >= 0x30 && byte <= 0x3f; }
+bool finalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
 bool utf8Lead(unsigned char byte) { return byte >= 0xc2 && byte <= 0xf4; }
+bool utf8Continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
 // A terminal's own Backspace byte counts unless it would take the place of a
 // key the station needs (Enter, Esc, the break key) or is no byte at all.
 bool usableBackspaceByte(unsigned char byte) {
   return byte != 0 && byte != enterByte && byte != lineFeedByte && byte != escapeByte && byte != breakByte;
+}
+
+// What the bytes of a key not yet complete have turned out to be.
+enum class PendingForm {
+  character,         // a UTF-8 character
+  escape,            // Esc alone: the key, or the start of any form below
+  csi,               // ESC [
+  ss3,               // ESC O
+  consoleSequence,   // ESC [ [
+  mouseReport,       // ESC [ M
+  terminalSequence,  // Esc and a byte that only the terminal's own keys have
+};
+
+// The one place that tells the forms apart; bytes must not be empty.
+PendingForm formOf(std::string_view bytes) {
+  if (static_cast<unsigned char>(bytes[0]) != escapeByte) return PendingForm::character;
+  if (bytes.size() == 1) return PendingForm::escape;
+  if (bytes[1] == 'O') return PendingForm::ss3;
+  if (bytes[1] != '[') return PendingForm::terminalSequence;
+  if (bytes.starts_with(mouseReportStart)) return PendingForm::mouseReport;
+  if (bytes.starts_with(consoleSequenceStart)) return PendingForm::consoleSequence;
+  return PendingForm::csi;
+}
+
+// What the next byte is to a CSI, SS3 or console sequence.
+enum class ByteRole { continues, ends, foreign };
+
+ByteRole roleIn(std::string_view sequence, unsigned char byte) {
+  const PendingForm form = formOf(sequence);
+  if (form == PendingForm::consoleSequence) return sequenceByte(byte) ? ByteRole::ends : ByteRole::foreign;
+  const bool csi = form == PendingForm::csi;
+  // ESC [ [ and ESC [ M begin forms of their own; ESC [ < ... M, an SGR mouse
+  // report, is a CSI.
+  if (csi && sequence.size() == 2 && (byte == '[' || byte == 'M')) return ByteRole::continues;
+  if (finalByte(byte)) return ByteRole::ends;
+  // SS3 has parameter bytes (ESC O 2 P, a shifted function key), but only a
+  // CSI has intermediate ones.
+  if (parameterByte(byte) || (csi && intermediateByte(byte))) return ByteRole::continues;
+  return ByteRole::foreign;
+}
+
+// The key this terminal itself names for a sequence of two bytes or more.
+std::optional<Key> terminalKey(const TerminalKeys& terminal, std::string_view sequence) {
+  if (sequence == terminal.leftArrow) return leftArrowKey;
+  if (sequence == terminal.backspace) return backspaceKey;
+  return std::nullopt;
+}
+
+// The key a complete sequence stands for on any terminal.
+Key usualKey(std::string_view sequence) {
+  for (const NamedKey& named : namedKeys) {
+    if (sequence == named.sequence) return {0, named.scan};
+  }
+  if (formOf(sequence) == PendingForm::ss3 && sequence.size() == 3) {
+    for (const KeypadKey& keypad : keypadKeys) {
+      if (sequence[2] == keypad.final) return {keypad.code, 0};
+    }
+  }
+  return unknownKey;
 }
 
 }  // namespace
@@ -118,7 +185,7 @@
     } else if (isBackspaceByte(byte)) {
       keys.push_back(backspaceKey);
     } else if (byte == 0) {
-      keys.push_back({0, nulScan});
+      keys.push_back(nulKey);
     } else if (byte < 0x80) {
       keys.push_back({byte, 0});
     } else if (utf8Lead(byte)) {
@@ -126,31 +193,38 @@
       pending_.push_back(static_cast<char>(byte));
     } else {
       // Not the start of a UTF-8 character.
-      keys.push_back({0, unknownScan});
+      keys.push_back(unknownKey);
     }
     return;
   }
 
-  if (static_cast<unsigned char>(pending_[0]) != escapeByte) {
-    if ((byte & 0xc0) == 0x80) {
+  switch (formOf(pending_)) {
+    case PendingForm::character:
+      if (!utf8Continuation(byte)) {
+        abandonPending(keys);
+        decode(byte, keys);
+        return;
+      }
       pending_.push_back(static_cast<char>(byte));
       if (pending_.size() == utf8Length_) {
         pending_.clear();
-        keys.push_back({0, unknownScan});
+        keys.push_back(unknownKey);
       }
       return;
-    }
-    abandonPending(keys);
-    decode(byte, keys);
-    return;
-  }
-
-  if (pending_.size() == 1) {
-    decodeAfterEscape(byte, keys);
-  } else if (pending_[1] == '[' || pending_[1] == 'O') {
-    decodeSequence(byte, keys);
-  } else {
-    decodeTerminalSequence(byte, keys);
+    case PendingForm::escape:
+      decodeAfterEscape(byte, keys);
+      return;
+    case PendingForm::csi:
+    case PendingForm::ss3:
+    case PendingForm::consoleSequence:
+      decodeSequence(byte, keys);
+      return;
+    case PendingForm::mouseReport:
+      decodeMouseReport(byte, keys);
+      return;
+    case PendingForm::terminalSequence:
+      decodeTerminalSequence(byte, keys);
+      return;
   }
 }
 
@@ -180,62 +254,27 @@
 // A sequence of the terminal's own that is not CSI or SS3 (a kcub1 of ESC D):
 // taken while the bytes still match it, else Esc and the bytes as they are.
 void KeyDecoder::settleTerminalSequence(std::vector<Key>& keys) {
-  if (pending_ == terminal_.leftArrow) {
+  if (const std::optional<Key> key = terminalKey(terminal_, pending_)) {
     pending_.clear();
-    keys.push_back({0, leftArrowScan});
-  } else if (pending_ == terminal_.backspace) {
-    pending_.clear();
-    keys.push_back(backspaceKey);
+    keys.push_back(*key);
   } else if (!beginsTerminalSequence(pending_)) {
     abandonPending(keys);
   }
 }
 
 void KeyDecoder::decodeSequence(unsigned char byte, std::vector<Key>& keys) {
-  const std::size_t length = pending_.size();
-  if (pending_.starts_with(mouseReportStart)) {
-    decodeMouseReport(byte, keys);
-    return;
-  }
-  // The Linux console's ESC [ [ x: exactly one more byte.
-  if (length == 3 && pending_[1] == '[' && pending_[2] == '[') {
-    if (sequenceByte(byte)) {
+  switch (roleIn(pending_, byte)) {
+    case ByteRole::continues:
+      if (pending_.size() < maxSequenceLength) pending_.push_back(static_cast<char>(byte));
+      return;
+    case ByteRole::ends:
       pending_.push_back(static_cast<char>(byte));
       emitSequence(keys);
-    } else {
+      return;
+    case ByteRole::foreign:
       abandonPending(keys);
       decode(byte, keys);
-    }
-    return;
-  }
-
-  // SS3: parameter bytes (ESC O 2 P, a shifted function key), then one
-  // final byte.
-  if (pending_[1] == 'O') {
-    if (byte >= 0x40 && byte <= 0x7e) {
-      pending_.push_back(static_cast<char>(byte));
-      emitSequence(keys);
-    } else if (byte >= 0x30 && byte <= 0x3f) {
-      if (pending_.size() < maxSequenceLength) pending_.push_back(static_cast<char>(byte));
-    } else {
-      abandonPending(keys);
-      decode(byte, keys);
-    }
-    return;
-  }
-
-  // CSI: parameter and intermediate bytes, then one final byte. ESC [ M
-  // begins an X10 mouse report instead; ESC [ < ... M, an SGR one, is a CSI.
-  if (length == 2 && (byte == '[' || byte == 'M')) {
-    pending_.push_back(static_cast<char>(byte));
-  } else if (byte >= 0x40 && byte <= 0x7e) {
-    pending_.push_back(static_cast<char>(byte));
-    emitSequence(keys);
-  } else if (byte >= 0x20 && byte <= 0x3f) {
-    if (pending_.size() < maxSequenceLength) pending_.push_back(static_cast<char>(byte));
-  } else {
-    abandonPending(keys);
-    decode(byte, keys);
+      return;
   }
 }
 
@@ -245,35 +284,15 @@
   pending_.push_back(static_cast<char>(byte));
   if (pending_.size() == mouseReportLength) {
     pending_.clear();
-    keys.push_back({0, unknownScan});
+    keys.push_back(unknownKey);
   }
 }
 
 void KeyDecoder::emitSequence(std::vector<Key>& keys) {
   const std::string sequence = std::exchange(pending_, {});
-  if (!terminal_.leftArrow.empty() && sequence == terminal_.leftArrow) {
-    keys.push_back({0, leftArrowScan});
-    return;
-  }
-  if (terminal_.backspace.size() > 1 && sequence == terminal_.backspace) {
-    keys.push_back(backspaceKey);
-    return;
-  }
-  for (const NamedKey& named : namedKeys) {
-    if (sequence == named.sequence) {
-      keys.push_back({0, named.scan});
-      return;
-    }
-  }
-  if (sequence.size() == 3 && sequence[1] == 'O') {
-    for (const KeypadKey& keypad : keypadKeys) {
-      if (sequence[2] == keypad.final) {
-        keys.push_back({keypad.code, 0});
-        return;
-      }
-    }
-  }
-  keys.push_back({0, unknownScan});
+  // The terminal's own definition goes before the usual meaning.
+  const std::optional<Key> own = terminalKey(terminal_, sequence);
+  keys.push_back(own ? *own : usualKey(sequence));
 }
 
 // Ends a key whose remaining bytes did not come, or a sequence broken by a
@@ -282,13 +301,20 @@
 // afresh; anything else one unknown extended key.
 void KeyDecoder::abandonPending(std::vector<Key>& keys) {
   const std::string bytes = std::exchange(pending_, {});
-  if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == escapeByte) {
-    keys.push_back(escapeKey);
-  } else if (static_cast<unsigned char>(bytes[0]) == escapeByte && bytes[1] != '[' && bytes[1] != 'O') {
-    keys.push_back(escapeKey);
-    for (std::size_t i = 1; i < bytes.size(); ++i) decode(static_cast<unsigned char>(bytes[i]), keys);
-  } else {
-    keys.push_back({0, unknownScan});
+  switch (formOf(bytes)) {
+    case PendingForm::escape:
+    case PendingForm::terminalSequence:
+      keys.push_back(escapeKey);
+      // A lone Esc has no bytes after it.
+      for (std::size_t i = 1; i < bytes.size(); ++i) decode(static_cast<unsigned char>(bytes[i]), keys);
+      return;
+    case PendingForm::character:
+    case PendingForm::csi:
+    case PendingForm::ss3:
+    case PendingForm::consoleSequence:
+    case PendingForm::mouseReport:
+      keys.push_back(unknownKey);
+      return;
   }
 }
 
